The tool table tests leave the shortcut keys unchecked, so two tools sharing a letter, or a tool that its key does not find, would go unnoticed. Check that each tool is found by its own letter key, and that Escape, Enter and Space choose no tool.

The comment at the top lists what the tests check: the rows of kToolRows, the lookup by RowOf and the shapes that CreateDrawing makes. The lookup by key, ToolForKey, is missing from that list. The table's header promises that it returns the tool whose key is the given virtual key, if one has it. Nine rows each carry a letter typed in by hand, so a repeated letter is an easy mistake when a tool is added.

I walk kToolRows itself instead of a list of expected letters. A fixed list would repeat the table and need changing with every new shortcut, while the promise is only that a row's key leads back to its tool. This round trip also catches duplicates: if two rows both had 'R', ToolForKey('R') could return only one of their tools, and the comparison would fail for the other row. A separate set of keys already seen is therefore unnecessary.

I also require the key to lie between 'A' and 'Z'. ToolForKey takes a virtual-key code, and the code of a letter key is its capital in ASCII. A row with 'p' would hold 0x70, which is the code of F1, and the round trip alone could still succeed because it passes in the same wrong value. The found optional is asserted to hold a value before it is dereferenced, and each message carries the row's name, so a failure points to the tool.

For the other half of the promise I use 0, VK_ESCAPE, VK_RETURN and VK_SPACE. None of them is a letter, so the answer must be empty: VK_ESCAPE is 0x1B, for example, and a tool returned for it would be wrong. Today a wrong answer for any of these values passes without a failure in the areas that the top comment names; with the new test it fails and shows the code. That comment has to mention the lookup by key as well.

@@ -1,5 +1,6 @@
 /*
  * Checks the tool table and the shape factory behind it: each row of kToolRows, RowOf's lookup,
+ * ToolForKey's lookup of a tool by its letter key,
  * and what CreateDrawing makes for each tool. The made shapes are then asked how they keep points,
  * what they paint over and whether they take typed text. RowOf is expected to answer a tool
  * outside the table with the first row after one failed check under the module "tool_table".
@@ -51,6 +52,22 @@
     EXPECT_TRUE(kinds.insert(row.picker.kind).second) << "a picker kind of its own: " << i;
     EXPECT_NE(row.tooltip[0], L'\0') << i;
   }
+}
+
+TEST(ToolTableTest, EachToolIsFoundByItsOwnKey) {
+  for (const ToolRow& row : kToolRows) {
+    // The virtual-key code of a letter key is its capital in ASCII; the small letters are the
+    // codes of other keys, 'p' that of F1.
+    EXPECT_GE(row.key, 'A') << row.name;
+    EXPECT_LE(row.key, 'Z') << row.name;
+    const std::optional<Tool> found = ToolForKey(row.key);
+    ASSERT_TRUE(found.has_value()) << row.name;
+    // Of two rows with the same key, one would get the other's tool here.
+    EXPECT_EQ(*found, row.tool) << row.name;
+  }
+  // No letters, so no tool's key.
+  for (const int other : {0, VK_ESCAPE, VK_RETURN, VK_SPACE})
+    EXPECT_FALSE(ToolForKey(other).has_value()) << other;
 }
 
 TEST(ToolTableTest, ToolsMakeTheirShapes) {
